The tests for what lies beside the settings file compare only names, contents and link targets before and after a run. A neighbour that is deleted and written again with the same bytes, or that loses its read-only mode, would pass unnoticed. Folders, links to a folder and links to nothing that carry a temporary file's name are not tried either. Please have the tests notice when a neighbour is replaced, rewritten or given other permissions, and cover those three kinds for both editions' name shapes. The game must stay free to replace its own settings file with equal contents.

The promise under test is that a start leaves the player's neighbouring files alone, even when their names look like leftovers of a replacement that was cut short. The check rests on `entriesWithContents`, which builds a map from each relative name to a string: the bytes of a regular file, the target of a link after an arrow, or the fixed text "(folder)". Two such maps are equal whenever names and strings match, so everything the strings leave out goes unchecked.

Quite a lot is left out. Take `.warrens.ini.backup`, which holds "mine" and is made readable by its owner only. If the game deleted it and wrote a new file with the same four bytes and mode 0600, the present map would hold "mine" before and "mine" after, and the test would pass. The player would have lost the read-only protection. The same goes for a folder removed and made again, because its value is "(folder)" in both cases.

I want each neighbour's value to say which entry it is as well as what it holds. An inode number tells an entry from another that coexisted with it, the mode shows changed permissions, and the modification time shows a rewrite in place, which keeps the inode. The time also helps when a filesystem hands a freed inode number to the new file. For the backup, suppose the inode is 512. The value before the run then begins "mine [inode 512, mode 33024", and after the replacement the mode reads 33152 even if the inode number is reused, so the maps differ.

I read these through `lstat`, so that a link is described by its own inode and not by its target's. With `stat`, a link that was deleted and made again would still report the target's unchanged number, and a link to nothing could not be described at all. The target, where it lies inside the working directory, is an ordinary entry found by the recursive walk and gets its own value. Access time stays out, because the helper itself reads every regular file and a mere read harms nobody.

The settings file needs an exception. Replacing it is the game's own business, and the test cannot assume that a run leaves the same inode in place when the contents come out equal. So `warrens.ini` keeps being compared by contents alone, and every other entry gets the stricter value. I considered a struct with its own comparison and printing, but a longer string keeps the map type as it is, and a failed comparison still prints readable values. The mode appears in decimal, which is a small price for that.

The second gap is the kind of neighbour. The existing case lays down regular files and links that lead to `other/precious.txt`. A plain `remove()` also takes an empty folder, so a cleanup that went by name could delete one. A link to a folder and a link to nothing deserve a try as well, since code that follows links sees a folder in the first and no file in the second. I give each of these three kinds one name starting with a tilde and one starting with a dot, so that both editions' shapes are tried.

These go into a test of their own, because the names overlap with those of the existing case and a failure then points straight at the kind of entry that was lost. The test uses the same start and end as its neighbour: the settings ask for English, the selection box shows at column 1000, Escape ends the game, and the exit code has to be 0. The link target "nowhere" must not come into being either. If the game wrote through that link, the map after the run would hold an extra name, and the comparison would fail.

I expect the game to pass as it stands, because it has no reason to touch entries it did not make, though that inference still has to be confirmed by running both editions. Under wine the one thing to watch is the mode, which wine probably changes only when a program sets a file's attributes. The snapshot has to be the last step of the preparation, since creating an entry inside a folder moves that folder's modification time.

@@ -1,5 +1,6 @@
-// The real program, on either edition, among files that look like what a replacement cut short
-// leaves beside the settings file: a start clears none of them, nor what a link leads to.
+// The real program, on either edition, among files, links and folders that look like what a
+// replacement cut short leaves beside the settings file: a start neither clears nor changes any
+// of them, nor what a link leads to.
 #include "board_view.h"
 #include "harness.h"
 
@@ -18,6 +19,16 @@
 
 const std::string INI = "[Settings]\nlanguage=1\nrandom map=2\nbgm=0\n";
 
+// What tells an entry from another put in its place, and from itself once written to or given
+// other permissions; a link's own, not its target's.
+std::string identity(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return " [inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+           ", written " + std::to_string(info.st_mtim.tv_sec) + "." +
+           std::to_string(info.st_mtim.tv_nsec) + "]";
+}
+
 std::map<std::string, std::string> entriesWithContents(const fs::path& folder) {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -29,6 +40,10 @@
             found[name] = std::string(std::istreambuf_iterator<char>(in), {});
         } else {
             found[name] = "(folder)";
+        }
+        // The game may replace its own settings file, as long as the contents stay.
+        if (name != "warrens.ini") {
+            found[name] += identity(entry.path());
         }
     }
     return found;
@@ -50,7 +65,8 @@
               ".warrens.ini." + std::to_string(target.st_ino) + ".tmp"}) {
             fs::create_symlink("other/precious.txt", work / link);
         }
-        // The player's own files of those shapes, a read-only one among them.
+        // The player's own files of those shapes, among them a read-only one, which has to stay
+        // read-only.
         for (const char* name : {".warrens.ini.backup", "~warrens.ini.123-4567.tmp",
                                  ".warrens.ini.000000", "~warrens.ini.new-1-2"}) {
             std::ofstream(work / name) << "mine";
@@ -70,4 +86,30 @@
                     fs::perm_options::add);
 }
 
+TEST(SettingsFileNeighbours, AStartRemovesNoFolderAndNoLinkToAFolderOrToNothing) {
+    std::map<std::string, std::string> before;
+    GameOptions options;
+    options.ini = INI;
+    options.prepare = [&](const fs::path& work) {
+        fs::create_directory(work / "other");
+        // Empty folders, which a plain remove() would take, then links to a folder and links to
+        // nothing, each in a shape of either edition.
+        fs::create_directory(work / "~warrens.ini.9-9.tmp");
+        fs::create_directory(work / ".warrens.ini.Ab12Cd");
+        fs::create_directory_symlink("other", work / "~warrens.ini.123-4567.tmp");
+        fs::create_directory_symlink("other", work / ".warrens.ini.000000");
+        fs::create_symlink("nowhere", work / "~warrens.ini.new-1-2");
+        fs::create_symlink("nowhere", work / ".warrens.ini.Ef34Gh");
+        before = entriesWithContents(work);
+    };
+    Session session(options);
+    ASSERT_NE(session.window, NO_WINDOW);
+    EXPECT_TRUE(waitForBox(session, 1000, 1)) << "English, as the file says";
+    session.tap(XK_Escape);
+    const auto status = session.game.waitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited && status->code == 0);
+    EXPECT_EQ(entriesWithContents(session.game.workDir()), before);
+}
+
 } // namespace
